The tree model tests read a tree back forwards only, from first child to next sibling. A node whose previous sibling, last child or child count is wrong after an insert, a delete or a sort can therefore still look right. Have the tests also verify these back links and counts after inserts, after deleting a sibling at either end or in the middle, and after sorts, including one whose compare throws. A failure should say which kind of link is wrong and at what moment. Both sort paths link nodes themselves, so a slip there should not pass unnoticed.

The tests describe two ways of reading a tree back: Shape renders each sibling chain with brackets, and Order joins names in ForEach order. Both go forwards. Shape moves along a chain through NextSibling and enters a level through FirstChild, so a correct string from it proves those two links and little more.

A node carries more than that. TreeNodeBase also offers PrevSibling, LastChild and ChildCount, and the model has its own root and total counts. These are public, so a view or a page may rely on them. The model has to keep them in step with the forward links on each structural change, and a forward reading notices a slip only if something later happens to go through the wrong link.

Sorting is where I worry most. The gathered sort links nodes on the same pass that puts the records back: LinkAfter writes prev_ of the current node and next_ of the one before, and Reordered then finishes the level. The pointer sort presumably relinks through Reorder. That makes two routes to the same links, and the comparison of the two sorts reads names, folders, sizes, groups and levels, but no previous sibling and no last child.

A small example shows the gap. Take five siblings a, b, c, d, e and delete c. If the deletion joined b to d but left the previous link of d pointing at c, Shape would still return "a b d e" and the check would pass. The previous link of d would then point at a freed node, and the first caller to step backwards would read released memory. I have no reason to think the model does this today. The point is that the present checks would not tell me.

I want one helper that reads the remaining links of a whole tree, and I call it CheckLinks. It takes a const TreeModelBase&, because nothing in it depends on the record type. The same function then serves the Row model, the ApartRow model and both models of the benchmark's findings, without becoming a template.

The helper walks each sibling chain once and remembers the node before. Every node must have the expected Parent and a PrevSibling equal to the remembered node, which is null for the first in the chain. At the end of a chain the parent's LastChild must be the last node seen, and its ChildCount must equal the number of nodes walked. Childless nodes go through the same code with an empty chain, so they must have a null LastChild and a count of zero without needing a branch of their own.

The root level has no parent node to ask, so it is treated separately. There the helper compares RootNodeCount with the length of the chain. It then goes down from the last root through the last children and expects to arrive at what GetLast returns. On an empty model the chain is empty, the expected last node is null, and the total is zero, so clearing a tree needs no special handling.

I considered a second string, a Shape read from the back, and comparing the two. That would exercise PrevSibling and LastChild, but it says nothing about the counts, and a wrong previous link would appear only as two differing wide strings. Separate bools for parents, previous links, last children and child counts name the broken kind directly in the failed check. They also follow the habit of these tests, which fold a long walk into a bool such as same and check it once, instead of running tens of thousands of assertions.

Checks inside a helper have one drawback: a failure reports the helper's line, not the caller's. I therefore pass a short text for the moment, such as "after the inserts", and capture it, so the message tells which call found the fault. In the loops over steps, the captures already in place, step.column and step.change, add the step itself.

The helper keeps a list of nodes whose children are still to be walked, instead of recursing as Shape does. Recursion would be shorter, but it would tie the helper to shallow trees for no gain. The list holds at most one pointer per node, which is small even for the tree of findings. That tree has fifty thousand roots, since kCount / 4 is 50000, and a thousand children.

The insert test gets the helper right after its counts, plus two plain checks with known answers. For the tree "_ a(0 b c e) d(f(g)) z", the node before c must be b and the last child of a must be e. Today that test confirms a ChildCount of 4 for a and ten nodes in all, but not where c points backwards. With the helper, the chain under a is walked as four nodes ending at e, the total comes to ten, and the way down from the last root stops at z, because z has no children.

Deletion deserves a test case of its own, because removing a node takes different branches depending on its position: the first has no previous sibling, the last has no next one, and a middle one has both. I run the three positions once among the roots and once under a parent, since the model keeps the ends of the root chain in its own fields. Deleting the middle of a to e must leave "a b d e". Adding a node at each end must then give "0 a b d e z", which goes through the chain's first and last links right after they may have changed. Finally I delete all the siblings, which leaves one node when there is a parent and none otherwise.

For the sorts, the helper runs after each step on the gathered and on the pointer-sorted model. Both have children under some roots, so nested levels are covered on each path. In the test that changes a tree between sorts it runs after each step, because a sort may take its order from the copy kept by the previous one, and a node added or deleted in between is exactly when stale links would show. In the long throwing test it runs straight after the failed sort. There the gathered path skips LinkAfter altogether, so the old links must still stand, and the pointer path should leave them alone as well.

The risk is small, because every expectation is what the header already promises: root nodes have a null parent, counts match the children, and GetLast is the last node in tree order. No present check changes or goes away. The description at the top of the tests speaks of two ways of reading a tree, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Tests for TreeModel that build small trees through AddChild and InsertNode, change them, and
- * read them back in two ways: Shape renders each sibling chain with brackets, and Order joins
- * names in ForEach order. The Recorder observer counts layout and content notices and logs deleted
+ * read them back in three ways: Shape renders each sibling chain with brackets, Order joins names
+ * in ForEach order, and CheckLinks compares the back links, last children and counts. The Recorder
+ * observer counts layout and content notices and logs deleted
  * subtrees, which lets the tests check notifications, update brackets and teardown. The sort tests
  * check several things against std::stable_sort: stability, recursion, the node-to-record binding,
  * and recovery from a throwing compare. They run for the default Row, for ApartRow (flagged
@@ -64,6 +65,52 @@
     return text;
 }
 
+// Compares what the forward readings above can miss: each node's parent and previous sibling, each
+// parent's last child and child count, the root and total counts, and GetLast. A failure names the
+// kind of link through the checked bool, and the moment through `when`.
+void CheckLinks(const TreeModelBase& model, const char* when) {
+    CAPTURE(when);
+    bool parents = true;
+    bool previous = true;
+    bool lastChildren = true;
+    bool childCounts = true;
+    std::size_t total = 0;
+    // The nodes whose children are still to be walked, null standing for the root level. Unlike
+    // Shape, this does not recurse, so the depth of the tree does not matter.
+    std::vector<const TreeNodeBase*> pending{nullptr};
+    while (!pending.empty()) {
+        const TreeNodeBase* parent = pending.back();
+        pending.pop_back();
+        const TreeNodeBase* last = nullptr;
+        std::size_t count = 0;
+        for (const TreeNodeBase* node = parent ? parent->FirstChild() : model.GetFirst(); node;
+             node = node->NextSibling()) {
+            parents = parents && node->Parent() == parent;
+            previous = previous && node->PrevSibling() == last;
+            pending.push_back(node);
+            last = node;
+            ++count;
+        }
+        total += count;
+        if (parent) {
+            // Childless nodes come by here too: no last child, and a count of zero.
+            lastChildren = lastChildren && parent->LastChild() == last;
+            childCounts = childCounts && parent->ChildCount() == count;
+            continue;
+        }
+        CHECK(model.RootNodeCount() == count);
+        // The last node in tree order lies down the last children of the last root.
+        while (last && last->HasChildren())
+            last = last->LastChild();
+        CHECK(model.GetLast() == last);
+    }
+    CHECK(parents);
+    CHECK(previous);
+    CHECK(lastChildren);
+    CHECK(childCounts);
+    CHECK(model.TotalCount() == total);
+}
+
 // Observer that only counts and records. The pointers in deleting are compared, never
 // dereferenced, because by then the nodes are gone. Clear and model destruction are logged as a
 // null subtree.
@@ -110,6 +157,9 @@
     CHECK(Order(model) == L"_a0bcedfgz");
     CHECK(model.TotalCount() == 10);
     CHECK(model.RootNodeCount() == 4);
+    CheckLinks(model, "after the inserts");
+    CHECK(Model::Data(*c->PrevSibling()).name == L"b");
+    CHECK(Model::Data(*a->LastChild()).name == L"e");
     CHECK(a->ChildCount() == 4);
     // Levels count from 0 at the roots, so g under f under d is 2.
     CHECK(g->Level() == 2);
@@ -193,6 +243,44 @@
     CHECK(Shape(model) == L"b d(d1) e");
     model.DeleteChildren(nullptr);  // the roots: everything
     CHECK(model.Empty());
+}
+
+TEST_CASE("deleting a sibling at either end or in the middle keeps the chain linked") {
+    struct Step {
+        const char* change;
+        std::size_t deleted;  // index among the siblings a to e
+        const wchar_t* left;
+    };
+    const Step steps[] = {
+        {"the first sibling deleted", 0, L"b c d e"},
+        {"a middle sibling deleted", 2, L"a b d e"},
+        {"the last sibling deleted", 4, L"a b c d"},
+    };
+    // The model itself holds the ends of the root chain, a parent node those of its children.
+    for (const bool underParent : {false, true}) {
+        for (const Step& step : steps) {
+            CAPTURE(underParent);
+            CAPTURE(step.change);
+            Model model;
+            TreeNodeBase* parent = underParent ? model.AddChild(nullptr, {L"p"}) : nullptr;
+            std::vector<TreeNodeBase*> siblings;
+            for (const wchar_t* name : {L"a", L"b", L"c", L"d", L"e"})
+                siblings.push_back(model.AddChild(parent, {name}));
+            model.DeleteNode(siblings[step.deleted]);
+            CHECK(Shape(model, parent) == step.left);
+            CheckLinks(model, "after the deletion");
+
+            // New nodes at both ends are linked to whatever the deletion left there.
+            model.InsertNode(parent, InsertPlace::FirstChild, {L"0"});
+            model.AddChild(parent, {L"z"});
+            CHECK(Shape(model, parent) == L"0 " + std::wstring(step.left) + L" z");
+            CheckLinks(model, "after adding at both ends");
+
+            model.DeleteChildren(parent);
+            CHECK(model.TotalCount() == (underParent ? 1u : 0u));
+            CheckLinks(model, "after deleting all siblings");
+        }
+    }
 }
 
 TEST_CASE("a very deep tree is walked and freed without recursion") {
@@ -555,6 +643,9 @@
         // This equals the total only if no mismatch stopped the walk early and both trees had the
         // same length.
         CHECK(compared == gathered.TotalCount());
+        // Each path links the sorted nodes in its own way, at the roots and below them.
+        CheckLinks(gathered, "after the gathered sort");
+        CheckLinks(pinned, "after the pointer sort");
     }
     // The nodes kept their records through the sorts.
     bool kept = true;
@@ -615,6 +706,7 @@
         step.apply();
         model.Sort(nullptr, bySize, SortDirection::Ascending, false);
         CHECK(sizes(nullptr) == step.roots);
+        CheckLinks(model, "after the change and the sort");
     }
     CHECK(sizes(five) == std::vector<int>{2, 1});  // the non-recursive sorts left them
     model.Sort(nullptr, bySize, SortDirection::Descending);
@@ -692,6 +784,7 @@
         // All rows are still in their insertion order after the throw.
         CHECK_THROWS_AS(model.Sort(nullptr, throwing, SortDirection::Descending), std::runtime_error);
         CHECK(calls == fail);  // no comparison after the failed one
+        CheckLinks(model, "after the failed sort");
         std::size_t i = 0;
         bool intact = true;
         model.ForEach([&](typename TreeModel<T>::Node& node) {
